Two tests in RunOutputTest spell out the same configuration lines for the scripted plug-in, and one of them repeats the full read of its trace file in both checks and failure messages. State each of these once for the tests to share, so that they stay in step and are easier to read. What the tests check must stay the same.

The fixture already has log(), which reads wexpost.log from the temporary directory, but nothing similar for the scripted plug-in's trace. So AnInheritedDriveTableIsNeverUsed writes readFile(dir_.path() / "trace") four times, twice to search the content and twice to print it on failure. It also builds the Plugin line and the "WexPost trace" line by hand, and the loop that runs c.lines builds the same two lines again. If the trace file's name or the plug-in's setup changes in one of them, the other can easily be forgotten.

I put two small helpers next to log(). scriptedPlugin() returns the two configuration lines, and trace() returns the content of the trace file. A namespace constant in the manner of kRealPlugin does not work here, because the trace path comes from dir_, which is different for each fixture object. scriptedPlugin() therefore has to be a member. I leave "WexPost environment WEXPOST_DRIVES" out of it, since only the drive table test asks for that.

The generated text must stay byte for byte the same, because extra lines or a different order would shift the line numbers in configuration errors. With a temporary directory /tmp/t and a plug-in path P, the present expression gives "Plugin P\nWexPost trace /tmp/t/trace\n", and scriptedPlugin() gives exactly that. Adding c.lines or the environment line behind it gives the same configuration as before.

trace() must read the file at each call and keep no copy, because the drive table test removes the trace between its two runs. After the first run the search is still for "environment WEXPOST_DRIVES=\n". After the second, with the fido directory, it is for "environment WEXPOST_DRIVES=c=/tmp/t/fido\n". readFile returns an empty string for a file it cannot read, so a missing trace still fails the search. The refusal test keeps its separate check that the trace file does not exist, since empty content would not distinguish a missing file from an empty one. The existing checks already pin this behaviour, so no new case is needed.

@@ -61,6 +61,14 @@
     }
 
     std::string log() const { return readFile(dir_.path() / "wexpost.log"); }
+
+    // The two lines that load the scripted plug-in and name its trace file.
+    std::string scriptedPlugin() const {
+        return std::string("Plugin ") + SCRIPTED_PLUGIN + "\nWexPost trace " + dir_.file("trace") +
+               "\n";
+    }
+    // What the trace file holds now; empty when there is none.
+    std::string trace() const { return readFile(dir_.path() / "trace"); }
 
     TempDir dir_;
     std::string output_;
@@ -142,20 +150,16 @@
 // table comes from the Drive lines only.
 TEST_F(RunOutputTest, AnInheritedDriveTableIsNeverUsed) {
     const ScopedEnvironment inherited("WEXPOST_DRIVES", "c=/inherited");
-    const std::string plugin = std::string("Plugin ") + SCRIPTED_PLUGIN + "\n" + "WexPost trace " +
-                               dir_.file("trace") + "\n" + "WexPost environment WEXPOST_DRIVES\n";
+    const std::string plugin = scriptedPlugin() + "WexPost environment WEXPOST_DRIVES\n";
     ASSERT_EQ(run(plugin), kExitOk) << errors_;
-    EXPECT_NE(readFile(dir_.path() / "trace").find("environment WEXPOST_DRIVES=\n"),
-              std::string::npos)
-        << readFile(dir_.path() / "trace");
+    EXPECT_NE(trace().find("environment WEXPOST_DRIVES=\n"), std::string::npos) << trace();
 
     std::filesystem::remove(dir_.path() / "trace");
     std::filesystem::create_directory(dir_.path() / "fido");
     ASSERT_EQ(run(plugin + "Drive c fido\n"), kExitOk) << errors_;
-    EXPECT_NE(readFile(dir_.path() / "trace")
-                  .find("environment WEXPOST_DRIVES=c=" + dir_.file("fido") + "\n"),
-              std::string::npos)
-        << readFile(dir_.path() / "trace");
+    EXPECT_NE(trace().find("environment WEXPOST_DRIVES=c=" + dir_.file("fido") + "\n"),
+              std::string::npos)
+        << trace();
 }
 
 TEST_F(RunOutputTest, ItRefusesToServeWithoutItsPermissionFileOrADrive) {
@@ -175,9 +179,7 @@
     };
     for (const auto &c : cases) {
         request(2, "status\r");
-        const std::string plugin = std::string("Plugin ") + SCRIPTED_PLUGIN + "\n" +
-                                   "WexPost trace " + dir_.file("trace") + "\n";
-        EXPECT_EQ(run(plugin + c.lines), kExitFailure) << c.name;
+        EXPECT_EQ(run(scriptedPlugin() + c.lines), kExitFailure) << c.name;
         EXPECT_NE(errors_.find(c.problem), std::string::npos) << c.name << ": " << errors_;
         EXPECT_NE(log().find("! "), std::string::npos) << c.name;
         EXPECT_NE(log().find(c.problem), std::string::npos) << c.name << ": " << log();
